When the workbook import misses its own goal, the benchmark gives only the total time for opening the rows into the grid. That does not say whether reading the file or writing its rows into the grid is slow, so nobody knows where to look first. The benchmark should also report both times for people to read, leaving the total, the goal check and the anchor ratio as they are.

The `program` lambda does two quite different jobs in sequence. `readDataFile` turns the workbook into rows of texts, and `importRows` puts those rows into the grid's model. The loop of five runs after `measureAnchor` times the whole lambda from outside, takes the median and prints it against `kGoalMs`. If that median comes out at 340 ms, the line says the goal is missed but not which of the two calls to look at. The anchor comparison does not settle it either, because the bare reading in `anchor` has no grid-writing step to compare with.

The two calls are only separable inside `program`, so the clock has to be read there. I let the lambda return the two durations in a small local struct, `Parts`. This is safe for `measureAnchor`: `Work` treats a callable as timing itself only when its result type is exactly `double`, and any other result goes into a `std::function<void()>`, which discards it. Returning a plain `double` would have silently switched the ratio to the lambda's own timing, so a struct is the better choice. Calling `readDataFile` and `importRows` again in a separate loop is also possible, but it would describe different runs from the ones judged against the goal and would make the benchmark longer.

The total stays measured from outside the lambda, not computed as the sum of the parts. The `SheetFile` is destroyed as the lambda returns, and that cost, like the check of `r.stored`, belongs to neither part while today's figure includes it. Summing the parts would quietly make the goal easier to meet. The extra clock reads inside `program` are a handful per run, which is negligible beside the handling of 10000 rows. Dropping the heading row with `mid(1)` counts as writing, since it is evaluated as an argument of `importRows`.

Suppose the five runs read in 80, 90, 100, 110 and 120 ms and write in 70, 50, 60, 40 and 55 ms, and ignore the small remainder. The totals are 150, 140, 160, 150 and 175 ms. Today the output is "10000 rows opened into the grid in 150.0 ms (goal under 300 ms)" and nothing more. With the change the same line is followed by one giving 100.0 ms for reading and 55.0 ms for writing. Those add up to 155 and not 150, because each figure is a median of its own, so the new line says that they are medians.

The new line starts with `#`, as the existing line for people does, and the existing line keeps its text, so the `anchor-ratio` line that scripts read is not affected. `took` is still the median of the totals, so the value returned for the goal check means what it means now. Exact timings cannot be pinned by a test. What is worth checking is that the old line is unchanged, that the new one follows it, and that a workbook not taken whole still throws.

@@ -126,25 +126,43 @@
     writeWorkbook(files[0], 0);
     writeWorkbook(files[1], 1);
     const std::vector<int> columns{-1, 0, 1};
+    auto msSince = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Where the time of one opening went: the file read, its rows written into the grid.
+    struct Parts {
+        double readMs = 0, writeMs = 0;
+    };
     int turn = 0;
     auto program = [&] {
+        Parts parts;
+        const auto readStart = std::chrono::steady_clock::now();
         const SheetFile file = readDataFile(files[turn++ % 2]);
+        parts.readMs = msSince(readStart);
+        const auto writeStart = std::chrono::steady_clock::now();
         const PasteResult r = importRows(model, file.sheets.at(0).rows.mid(1), columns);
+        parts.writeMs = msSince(writeStart);
         if (r.stored != 2 * kRows) throw std::runtime_error("the workbook was not taken whole");
+        return parts;
     };
     int anchorTurn = 0;
     auto anchor = [&] {
         if (bareRead(files[anchorTurn++ % 2]).size() != kRows + 1) throw std::runtime_error("bare reading failed");
     };
     bench::measureAnchor({"import-xlsx", 1.5, program, anchor, {}, 9});
-    std::vector<double> ms;
+    // The whole is timed from outside, so that it also holds what belongs to neither part.
+    std::vector<double> ms, readMs, writeMs;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        program();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Parts parts = program();
+        ms.push_back(msSince(start));
+        readMs.push_back(parts.readMs);
+        writeMs.push_back(parts.writeMs);
     }
     const double took = bench::median(ms);
     std::printf("# import-xlsx: %d rows opened into the grid in %.1f ms (goal under %.0f ms)\n", kRows, took, kGoalMs);
+    std::printf("# import-xlsx: reading the file %.1f ms, writing its rows %.1f ms (each a median of its own)\n",
+                bench::median(readMs), bench::median(writeMs));
     return took;
 }
 
